The response writer makes the Date, Content-Length and Connection fields itself, and it ignores a handler that sets one of them. Such a head carries the field twice, and a HEAD handler that states its page's length without rendering the page also sends a length of 0. A handler's Date should replace the clock's, and its Connection value of "close" should close the connection as closeAfter() does. Its Content-Length should stand on an unstreamed HEAD answer with no body bytes. Where the writer counts the body or sends it chunked, the handler's length should stay out of the head.

formatHead builds the head from two sources that know nothing of each other. It writes a Date line from httpDate(), then copies every entry of headers_ as it stands, and then adds its own framing field: Transfer-Encoding for a chunked body, or Content-Length for an unstreamed one whose status is not bodiless. The loop over headers_ has no condition, so a field that a handler set under one of those names goes out next to the writer's own.

The case that matters most is HEAD. A handler that knows the size of its page, from a file or a cached rendering, should be able to state it and skip the rendering. Suppose it calls setHeader("Content-Length", "48213") for a 200 answer and writes nothing. The loop copies that line, and then the last branch appends body_.size(), so the head says both "Content-Length: 48213" and "Content-Length: 0". The only way to a correct length today is to produce the whole body and have it thrown away.

Date and Connection have the same cause with milder results. A handler that passes on a stored answer with its original Date gets a second Date from the clock. A handler that sets Connection to "close" has the field copied into the head, but nothing in this function acts on it, so keepAlive() can still be true and the connection may wait for another request after announcing that it closes.

I want to settle all three in formatHead and not in setHeader. When a header is set, the writer does not yet know whether the body will be streamed or how large it will be, and a handler may still erase or replace the field. By the time the head is formatted, the status, the body size and the streaming decision are all fixed. It also means that a Connection field which was set and then erased leaves no trace, which an immediate closeAfter() inside setHeader would not allow.

For Content-Length the rule has to say whose number wins. The writer's count is exact whenever there are body bytes, so it keeps priority there, and the handler's field is left out. The handler's number stands only if the request is HEAD, the answer is not streamed and the body is empty, because only then does the writer have nothing real to count. With that rule the example above sends 48213 once. A GET answer with a five-byte body and a handler's Content-Length of "5" sends that line twice today, and will send it once, from the count.

Streaming needs its own look. A chunked message must not carry Content-Length, so the handler's field is dropped whenever chunked_ is set. That includes a HEAD answer that reaches a flush on HTTP/1.1, and its head then still matches what GET would send at that point. A body streamed to an HTTP/1.0 client is different: neither chunked_ nor the count applies, so a length the handler supplies is copied through just as it is now, which is useful to a client that shows progress. Unstreamed answers with a bodiless status such as 304 also fall through to the plain copy, so a 304 can go on stating the length of the page it refers to.

For Connection I compare the whole value with "close", ignoring case. On a match, formatHead calls closeAfter() and leaves the handler's line out, because the !keepAlive() branch that follows presumably writes the same line. It has to happen before that branch, so I do it right after the streaming flags are set. A value that lists several options is copied as it is today. Taking such a list apart would mean deciding what to do with the other options, and closeAfter() already serves a handler that only wants the close.

A Date from the handler takes the place of the clock's value in the same position near the top of the head, and the loop skips the entry. I do not check the text, nor the digits of a stated length, since setHeader trusts handlers with every other value too. Names are matched with equalsIgnoringCase, the same comparison eraseHeader uses, so "content-length" counts as well. setHeader erases the old entry before adding a new one, so a lookup that stops at the first match is enough.

No signature changes, so the header stays as it is, and I document the rule above setHeader's definition. Responses that set none of the three fields get the same head as before: the lookups find nothing, the loop skips nothing, and the count is the same expression, merely computed earlier. The callers I know of set Content-Type or WWW-Authenticate, and the plain error answer erases Content-Length first, so they should see no difference.

Tests should pin the HEAD answer with 48213 and no body, checking that exactly one Content-Length appears, and the same header on a HEAD answer whose handler did write bytes, where the count must win. Beyond those, I would cover a GET with a matching length, a chunked GET with a length set, and an HTTP/1.0 stream that keeps it. For the other fields, one test should look for a single Date holding the handler's text, and another should set "Close", expect one Connection line, and expect keepAlive() to be false after finish().

@@ -11,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mapper::http {
@@ -20,6 +22,23 @@
 // Statuses that never carry a body, so they get no Content-Length either.
 bool bodiless(unsigned status) {
   return status < 200 || status == 204 || status == 304;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The value a handler set for the field, or nullptr when it set none.
+const std::string* findField(const Fields& fields, std::string_view name) {
+  for (const auto& [field, value] : fields) {
+    if (text::equalsIgnoringCase(field, name)) return &value;
+  }
+  return nullptr;
+}
+
+// Whether a handler asked for the close with a Connection field of its own. A value that lists
+// several options is not taken apart: it goes out as the handler wrote it.
+bool asksToClose(const Fields& fields) {
+  const std::string* connection = findField(fields, "Connection");
+  return connection != nullptr && text::equalsIgnoringCase(*connection, "close");
 }
 
 void appendNumber(std::string& out, std::size_t value) {
@@ -99,6 +118,9 @@
   if (scratch_.capacity() > kFlushThreshold) scratch_.shrink_to_fit();
 }
 
+// A handler may also set three fields the writer makes itself. Its Date replaces the clock's, and
+// a Connection of "close" acts as closeAfter(). Its Content-Length stands for the body a HEAD
+// answer did not write; where the writer counts the body or sends it chunked, it is left out.
 void Response::setHeader(std::string_view name, std::string_view value) {
   eraseHeader(name);
   headers_.emplace_back(name, value);
@@ -114,6 +136,21 @@
   // HTTP/1.0 has no chunked coding: a streamed body ends when the connection closes.
   closeDelimited_ = streaming && version_ < 11;
   chunked_ = streaming && version_ >= 11;
+
+  const bool closeAsked = asksToClose(headers_);
+  if (closeAsked) closeAfter();
+  const std::string* date = findField(headers_, "Date");
+  const std::size_t size = shared_ ? shared_->size() : body_.size();
+  // A HEAD handler may state the length of a body it did not render.
+  const bool declared =
+      head_ && size == 0 && findField(headers_, "Content-Length") != nullptr;
+  const bool counted = !streaming && !bodiless(status_) && !declared;
+  // The handler's fields that the writer's own lines stand for, so that each goes out once.
+  const auto writtenHere = [&](std::string_view name) {
+    if (text::equalsIgnoringCase(name, "Date")) return true;
+    if (text::equalsIgnoringCase(name, "Connection")) return closeAsked;
+    return (chunked_ || counted) && text::equalsIgnoringCase(name, "Content-Length");
+  };
 
   scratch_.clear();
   scratch_.append("HTTP/1.1 ");
@@ -121,16 +158,17 @@
   scratch_.push_back(' ');
   scratch_.append(reasonPhrase(status_));
   scratch_.append("\r\nDate: ");
-  scratch_.append(httpDate());
+  scratch_.append(date != nullptr ? std::string_view(*date) : httpDate());
   scratch_.append("\r\n");
   for (const auto& [name, value] : headers_) {
+    if (writtenHere(name)) continue;
     scratch_.append(name).append(": ").append(value).append("\r\n");
   }
   if (chunked_) {
     scratch_.append("Transfer-Encoding: chunked\r\n");
-  } else if (!streaming && !bodiless(status_)) {
+  } else if (counted) {
     scratch_.append("Content-Length: ");
-    appendNumber(scratch_, shared_ ? shared_->size() : body_.size());
+    appendNumber(scratch_, size);
     scratch_.append("\r\n");
   }
   if (!keepAlive()) {
